The refusal tests check that a refused text leaves no parameter tokens in its statement, but none of the texts they feed contains a parameter, so that check cannot fail. Each text also goes to a statement that has parsed nothing before, and starts at line 1, column 1.

Make the refusal tests cover texts with parameters, a statement that is used again after a refusal (also after overlong names and too deep nesting), texts starting elsewhere in a caller's script, and texts broken over several lines. Callers correct a text and parse it again, so leftovers or wrong positions would reach them.

ExpectRefused ends each case with EXPECT_TRUE(statement.ParamTokens().empty()), and its comment says that a refused text must leave no parameter tokens behind. The texts in the tables use constants such as 1 and 'x' where a parameter could stand, and the statement comes straight from rig.NewStatement(). The list is therefore empty before ParseStmt runs and nothing in the text would fill it. The check would pass even if a failed parse never cleared the list.

The statement's own contract makes this worth testing properly. ParamTokens holds references into the parsed tree, and they are to be dropped whenever that tree is dropped, be it by a new parse or by a failed one. A token that outlived its tree would be a dangling pointer that a later binding writes through. That is a much worse failure than a wrong message, and it is the one that the present tests cannot notice.

There are two ways for a token to be left behind. Either it comes from the refused text itself, read before the parser met the error, or it comes from an accepted text that the same statement parsed earlier. The first needs refused texts with a "?" ahead of the error. The second needs a statement with a history. I want both, because clearing the list at the start of a parse would cover the second and miss the first.

For the history I let ExpectRefused use each statement four times. The new statement refuses the text as it does now, then parses TwoParams, then refuses the text again, then parses TwoParams once more. TwoParams is "SELECT a FROM t WHERE a = ? AND b = ?", so the statement holds two tokens just before the second refusal, and the empty check has something to prove for every case in the tables, including those without a parameter.

Counting tokens is not enough to show that the statement is usable again. A flag or a clause value from the refused text could survive into the next query. The test helpers already offer DumpQuery, which writes what differs from a fresh query, so ExpectAccepted compares the dump of the reused statement with the dump of a statement that never saw a refusal. I prefer this to a written-out expected dump, because the format belongs to other tests and I only need equality here.

The second refusal is also a convenient place to move the text. ParseStmt takes a line base and a column base, and ExpectRefused passes 1 for both. At line 7, column 10 every expected line grows by 6. The column grows by 9 only when the error stands on the first line, since later lines count from 1 again. For "DROP VIEW v" the present code expects line 1, column 6. The same case now also expects line 7, column 15.

This matters most for errors whose position is not that of the token being read. In "SELECT a FROM t, u t" the duplicate is reported at the first table, so the position has to be remembered from earlier in the text, and with both bases at 1 a position remembered without its base looks correct. The shifted pass expects column 24 there, where the first pass expects 15.

The parameter cases I derive from texts whose messages the tables already pin, so I invent no wording. "UPDATE t SET a = 1 FROM u" is refused at column 25, and writing "?" for the 1 keeps the length, so the column stays 25. Adding " WHERE a = ?" puts 12 characters in front of the error, which moves the 100 in the DELETE text with COMMIT 100 from column 22 to 34. One SELECT case closes its sub-query before the error, so that a token of a nested query that is already complete gets dropped as well.

I leave the definition statements without parameter texts. Whether "?" is read at all in a DEFAULT or STOP WORDS expression still has to be checked in the parser, and I do not want to guess a message. Those cases still gain from the reuse and from the shifted bases, because they go through ExpectRefused.

ExpectRefused returns to the same accepted text every time, so I also want one statement that goes through several kinds in turn. The new test StatementParsesAgainAfterARefusal parses a SELECT, an INSERT, an UPDATE, a DROP TABLE and a DELETE, with a refused text of another kind after each. The accepted texts hold 1, 2, 3, 0 and 1 parameters. DROP TABLE is useful because its count is zero right after an accepted UPDATE with three parameters and a refused empty text, and just before an UPDATE text that does contain a parameter.

Line breaks get a test of their own, run through ExpectRefused. In "SELECT a\r\nFROM t,\r\nu t" the duplicate name is on line 3, but the error belongs to the first table, on line 2 at column 6. At the shifted bases that becomes line 8, still column 6. I use only CR LF, because that is the break the existing position test relies on. I also keep this separate from that test, since ExpectRefused starts its own rig, and engine errors take their context from the process's engine, so two rigs at once would be an avoidable risk.

The overlong names need the same treatment with a looser message check. Here the accepted 255-byte text, the refused 256-byte text and the accepted text again go to one statement. The check that follows still looks at the start of the message and its length part. RefusalOf keeps the code check, and adds the database name and the empty token list.

For deep nesting I put one parameter in the outermost query, ahead of the 10000 sub-queries, so that a token exists by the time the limit is hit. The same goes for the text with UNION members in parentheses. Parsing TwoParams on the refused statement afterwards shows that it recovers even from a failure that unwinds through many levels. The 900-level text keeps its exact shape, since it also fixes where the limit may lie and how deep the freeing goes, and it shares only the function that builds the chain.

When one of these checks fails, the failing line is inside a helper and says little by itself. ExpectRefused therefore adds a second SCOPED_TRACE that tells the new statement from the reused one, next to the trace with the text. ExpectAccepted uses ASSERT_NO_THROW, because reading the query of a statement whose parse has just failed would only obscure the real failure. The comments that promise a new statement per text and bases of 1 change along with the code.

@@ -1,6 +1,7 @@
 // Texts the statement parser refuses: each with the message, line and column
 // of engine error 11949 (counted from the line and column bases the caller
-// gives), and the nesting limit for statements inside statements.
+// gives), the nesting limit for statements inside statements, and the
+// statement's fitness to parse again after each refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,19 @@
 namespace {
 
 // Feeds the parser tables of texts it must refuse and compares the whole error: code, message,
-// line, column and database name. ExpectRefused does this for the four clause tests, using one rig
-// and a new statement for each text. The remaining tests drive the rig directly because they build
-// their texts in loops or use other position bases: they cover the 255-byte name limit, position
-// counting and the nesting limit. No statement is executed, so the tables named in the texts need
-// not exist.
+// line, column and database name. ExpectRefused does this for the clause tests and the texts of
+// several lines, using one rig and one statement for each text, which it makes refuse the text
+// twice. The remaining tests drive the rig directly because they build their texts, need fixed
+// position bases or keep one statement throughout: they cover the 255-byte name limit, position
+// counting, the nesting limit and a statement changing its kind. No statement is executed, so the
+// tables named in the texts need not exist.
 struct TRefusedCase {
     const char* Text;
     // A std::string rather than a pointer, because some expected messages are joined from pieces
     // around HeadList.
     std::string Message;
+    // Line and Column are those of a text that starts at line 1, column 1; ExpectRefused works out
+    // the position for other bases.
     int Line;
     // Counted from 1. For a refused token it is where the token starts; when something is missing
     // at the end of the text it is one past the last character, so the 18 characters of "SELECT a
@@ -36,22 +40,61 @@
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, "
     "VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
 
-// SCOPED_TRACE names the text in a failure, and the EXPECT checks let the remaining cases run
-// after one has failed. Both bases passed to ParseStmt are 1, so the expected positions are plain
-// offsets into the text.
+// An accepted text with two parameters. A statement that has parsed it holds two parameter tokens,
+// which the next refusal has to drop.
+constexpr const char* TwoParams = "SELECT a FROM t WHERE a = ? AND b = ?";
+
+// Where a text starts when it does not start at line 1, column 1.
+constexpr int OtherLine = 7;
+constexpr int OtherColumn = 10;
+
+// The error of a text the statement must refuse. Whatever the statement parsed before, a refused
+// text must leave no parameter tokens behind in it.
+TStatementError RefusalOf(TQueryStatement& statement, const std::string& text, int line = 1, int column = 1) {
+    const TStatementError error = ErrorOf([&] { statement.ParseStmt(text, line, column); });
+    EXPECT_EQ(error.Code, VDB_SQLPARSE);
+    EXPECT_EQ(error.DatabaseName, statement.GetDirectory().GetDatabaseName());
+    EXPECT_TRUE(statement.ParamTokens().empty());
+    return error;
+}
+
+void ExpectError(const TStatementError& error, const std::string& message, int line, int column) {
+    EXPECT_EQ(error.Message, message);
+    EXPECT_EQ(error.Line, line);
+    EXPECT_EQ(error.Column, column);
+}
+
+// The statement must take the text exactly as a new statement does: the dumps of the two queries
+// differ when anything of an earlier text is left in this one.
+void ExpectAccepted(TStatementRig& rig, TQueryStatement& statement, const std::string& text,
+                    std::size_t params) {
+    ASSERT_NO_THROW(statement.ParseStmt(text, 1, 1));
+    EXPECT_EQ(statement.ParamTokens().size(), params);
+    EXPECT_EQ(DumpQuery(statement.GetQuery()), DumpQuery(rig.Parse(text).GetQuery()));
+}
+
+// SCOPED_TRACE names the text and the round in a failure, and the checks let the remaining cases
+// run after one has failed. The first round has a new statement and both bases at 1, so the
+// expected positions are plain offsets into the text. The second has the same statement, now
+// holding the tokens of TwoParams, and the other bases.
 void ExpectRefused(std::initializer_list<TRefusedCase> cases) {
     TStatementRig rig;
     for (const TRefusedCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TQueryStatement& statement = rig.NewStatement();
-        const TStatementError error = ErrorOf([&] { statement.ParseStmt(c.Text, 1, 1); });
-        EXPECT_EQ(error.Code, VDB_SQLPARSE);
-        EXPECT_EQ(error.Message, c.Message);
-        EXPECT_EQ(error.Line, c.Line);
-        EXPECT_EQ(error.Column, c.Column);
-        EXPECT_EQ(error.DatabaseName, rig.Directory->GetDatabaseName());
-        // A refused text must leave no parameter tokens behind in the statement.
-        EXPECT_TRUE(statement.ParamTokens().empty());
+        {
+            SCOPED_TRACE("new statement, bases 1 and 1");
+            ExpectError(RefusalOf(statement, c.Text), c.Message, c.Line, c.Column);
+            ExpectAccepted(rig, statement, TwoParams, 2);
+        }
+        {
+            SCOPED_TRACE("used statement, other bases");
+            // Only the first line of the text starts at the column base.
+            const int column = c.Line == 1 ? c.Column + OtherColumn - 1 : c.Column;
+            ExpectError(RefusalOf(statement, c.Text, OtherLine, OtherColumn), c.Message,
+                        c.Line + OtherLine - 1, column);
+            ExpectAccepted(rig, statement, TwoParams, 2);
+        }
     }
 }
 
@@ -145,6 +188,17 @@
         {"SELECT @@IDENTITY FROM t",
          "Expected end of statement but instead found FROM in SELECT SQL statement", 1, 19},
         {"SELECT a FROM t WHERE a IN (SELECT b FROM u", "Missing ) in SELECT SQL statement", 1, 44},
+        // Parameters read before the error, also in a sub-query that is still open or already closed.
+        {"SELECT a FROM t WHERE a = ? GROUP a", "Expected BY but instead found a in SELECT SQL statement", 1,
+         35},
+        {"SELECT a FROM t WHERE a = ? ORDER BY a UNION SELECT b FROM u",
+         "Expected end of statement but instead found UNION in SELECT SQL statement", 1, 40},
+        {"SELECT a FROM t WHERE a = ? UNION INSERT INTO t VALUES (1)",
+         "Expected SELECT but instead found INSERT in SELECT SQL statement", 1, 35},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b = ?", "Missing ) in SELECT SQL statement", 1,
+         56},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b = ?) TOP x",
+         "Expected Integer but instead found x in SELECT SQL statement", 1, 62},
         {"SELECT a FROM t WHERE a = 1 UNION INSERT INTO t VALUES (1)",
          "Expected SELECT but instead found INSERT in SELECT SQL statement", 1, 35},
     });
@@ -182,6 +236,15 @@
         {"UPDATE t SET a = 1 FROM t, u t",
          "Duplicate table or table correlation name t in UPDATE SQL statement", 1, 8},
         {"DELETE t WHERE a = 1", "Expected FROM but instead found t in DELETE SQL statement", 1, 8},
+        // Parameters read before the error, in assignments, conditions and a source query.
+        {"UPDATE t SET a = ? FROM u",
+         "Expected UPDATE table name but instead found u in UPDATE SQL statement", 1, 25},
+        {"UPDATE t SET a = ?, b 1", "Expected = but instead found 1 in UPDATE SQL statement", 1, 23},
+        {"DELETE FROM t WHERE a = ? COMMIT 100",
+         "Expected INTERVAL and/or FLUSH but instead found 100 in DELETE SQL statement", 1, 34},
+        {"INSERT INTO t (SELECT * FROM u WHERE a = ?", "Missing ) in SELECT SQL statement", 1, 43},
+        {"INSERT INTO t SELECT * FROM u WHERE a = ? COMMIT 100",
+         "Expected INTERVAL and/or FLUSH but instead found 100 in SELECT SQL statement", 1, 50},
         // No sub-query in an assignment: SELECT reads as a column name.
         {"UPDATE t SET a = (SELECT b FROM u)", "Expected ) but instead found b in UPDATE SQL statement", 1,
          26},
@@ -267,6 +330,37 @@
     });
 }
 
+// One statement takes accepted and refused texts of different kinds in turn,
+// as it does for a caller who corrects a text and parses it again.
+TEST(StatementErrors, StatementParsesAgainAfterARefusal) {
+    struct TStep {
+        const char* Accepted;
+        std::size_t Params;  // the parameters of Accepted
+        const char* Refused;
+        std::string Message;
+        int Column;
+    };
+    const TStep steps[] = {
+        {"SELECT a FROM t WHERE a = ?", 1, "DROP VIEW v",
+         "Expected TABLE or INDEX but instead found VIEW in SQL statement", 6},
+        {"INSERT INTO t (a, b) VALUES (?, ?)", 2, "SELECT a FROM t WHERE a = ? GROUP a",
+         "Expected BY but instead found a in SELECT SQL statement", 35},
+        {"UPDATE t SET a = ?, b = ? WHERE c = ?", 3, "",
+         std::string("Missing ") + HeadList + " in SQL statement", 1},
+        {"DROP TABLE t", 0, "UPDATE t SET a = ?, b 1",
+         "Expected = but instead found 1 in UPDATE SQL statement", 23},
+        {"DELETE FROM t WHERE a = ?", 1, "CREATE TABLE t (a INTEGER",
+         "Missing ) in CREATE TABLE SQL statement", 26},
+    };
+    TStatementRig rig;
+    TQueryStatement& statement = rig.NewStatement();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Accepted);
+        ExpectAccepted(rig, statement, step.Accepted, step.Params);
+        ExpectError(RefusalOf(statement, step.Refused), step.Message, 1, step.Column);
+    }
+}
+
 // A name longer than a short text holds is refused at its token, never cut
 // to another table, file, index or password; 255 bytes are accepted.
 TEST(StatementErrors, OverlongNamesAreRefused) {
@@ -295,10 +389,13 @@
         SCOPED_TRACE(c.Before);
         // The accepted length runs first, so that the refusal below can come from nothing but the
         // one extra byte.
-        EXPECT_NO_THROW(rig.Parse(c.Before + std::string(255 - c.Prefix, 'x') + c.After));
+        const std::string accepted = c.Before + std::string(255 - c.Prefix, 'x') + c.After;
+        TQueryStatement& statement = rig.NewStatement();
+        ExpectAccepted(rig, statement, accepted, 0);
         const TStatementError error =
-            ErrorOf([&] { rig.Parse(c.Before + std::string(256 - c.Prefix, 'x') + c.After); });
-        EXPECT_EQ(error.Code, VDB_SQLPARSE);
+            RefusalOf(statement, c.Before + std::string(256 - c.Prefix, 'x') + c.After);
+        // The refusal does not spoil the statement for the name that fits.
+        ExpectAccepted(rig, statement, accepted, 0);
         // Just the start and the length part of the message are compared, since the words between
         // them name the kind of thing expected and differ from case to case.
         EXPECT_EQ(error.Message.find("Expected "), 0u) << error.Message;
@@ -324,35 +421,61 @@
     EXPECT_EQ(error.Column, 15);
 }
 
+// In a text of several lines an error has the line of the place it is
+// reported at, which can be an earlier one than where the parser noticed it.
+TEST(StatementErrors, PositionsInTextsOfSeveralLines) {
+    ExpectRefused({
+        {"DROP\r\nVIEW v", "Expected TABLE or INDEX but instead found VIEW in SQL statement", 2, 1},
+        {"UPDATE t\r\nSET a 1", "Expected = but instead found 1 in UPDATE SQL statement", 2, 7},
+        // An empty line counts.
+        {"DROP TABLE\r\n\r\nIF t", "Expected EXISTS but instead found t in DROP TABLE SQL statement", 3, 4},
+        // The duplicate stands on the last line, the first table on the one before it.
+        {"SELECT a FROM t,\r\nu t", "Duplicate table or table correlation name t in SELECT SQL statement", 1,
+         15},
+        {"SELECT a\r\nFROM t,\r\nu t",
+         "Duplicate table or table correlation name t in SELECT SQL statement", 2, 6},
+        {"SELECT 1 +\r\n  SUM(MAX(a)) FROM t",
+         "Invalid nesting of aggregate functions in SELECT SQL statement", 2, 3},
+        {"CREATE TABLE t (\r\n  a VARCHAR(0))",
+         "Length argument must be greater than 0 and less than or equal to 512 in CREATE TABLE SQL statement",
+         2, 5},
+        {"SELECT a FROM t\r\nWHERE a IN (SELECT b\r\nFROM u WHERE b = ?",
+         "Missing ) in SELECT SQL statement", 3, 19},
+    });
+}
+
+// The head, which ends with a column in its WHERE, then depth sub-queries, each inside the WHERE of
+// the previous one. The innermost condition and the matching parentheses complete the text, so
+// depth is the one thing that can be wrong with it.
+std::string NestedSelects(const std::string& head, int depth) {
+    std::string text = head;
+    for (int i = 0; i < depth; ++i)
+        text += " IN (SELECT a FROM t WHERE a";
+    text += " = 1";
+    for (int i = 0; i < depth; ++i)
+        text += ")";
+    return text;
+}
+
 // Statements inside statements take levels of the expression nesting limit:
 // a deep text fails with the nesting error, and the part already parsed is
 // freed without exhausting the stack.
 TEST(StatementErrors, DeepStatementNestingIsRefused) {
     TStatementRig rig;
-    // Each round opens one more sub-query inside the WHERE of the previous one. The innermost
-    // condition and the matching parentheses complete the text, so depth is the one thing wrong
-    // with it.
-    std::string text = "SELECT a FROM t WHERE a";
-    for (int i = 0; i < 10000; ++i)
-        text += " IN (SELECT a FROM t WHERE a";
-    text += " = 1";
-    for (int i = 0; i < 10000; ++i)
-        text += ")";
-    TStatementError error = ErrorOf([&] { rig.Parse(text); });
-    EXPECT_EQ(error.Code, VDB_SQLPARSE);
-    EXPECT_EQ(error.Message, "Expression nested too deeply in SELECT SQL statement");
+    // The outermost query reads a parameter before the nesting starts, so there is a token to drop
+    // when the limit is met. Afterwards the same statement parses an ordinary text.
+    const std::string paramHead = "SELECT a FROM t WHERE b = ? AND a";
+    TQueryStatement& refused = rig.NewStatement();
+    EXPECT_EQ(RefusalOf(refused, NestedSelects(paramHead, 10000)).Message,
+              "Expression nested too deeply in SELECT SQL statement");
+    ExpectAccepted(rig, refused, TwoParams, 2);
 
     // Just within the limit the whole chain parses, and is freed with its
     // statement (on a stack as roomy as the optimised build's 8 MB is for
     // it: instrumented frames are several times larger).
-    std::string within = "SELECT a FROM t WHERE a";
     // Together with the 10000 levels above, this places the limit somewhere from 900 up to below
     // 10000. Lowering it under 900 breaks this half of the test.
-    for (int i = 0; i < 900; ++i)
-        within += " IN (SELECT a FROM t WHERE a";
-    within += " = 1";
-    for (int i = 0; i < 900; ++i)
-        within += ")";
+    const std::string within = NestedSelects("SELECT a FROM t WHERE a", 900);
     // The shift gives 64 MB. Parsing, walking and freeing all take place inside this function, so
     // that they run on the larger stack.
     OnStackOf(64 << 20, [&] {
@@ -375,14 +498,14 @@
     });
 
     // Set members written in parentheses inside sub-queries count as well.
-    std::string members = "SELECT a FROM t WHERE a";
+    std::string members = paramHead;
     // Each round opens two parentheses, one for the sub-query and one for the UNION member, and
     // none is ever closed. The nesting error must therefore come before the parser reaches the end
     // of the text, where it would report a missing parenthesis instead.
     for (int i = 0; i < 5000; ++i)
         members += " IN (SELECT a FROM t UNION (SELECT a FROM t WHERE a";
-    error = ErrorOf([&] { rig.Parse(members); });
-    EXPECT_EQ(error.Message, "Expression nested too deeply in SELECT SQL statement");
+    EXPECT_EQ(RefusalOf(refused, members).Message, "Expression nested too deeply in SELECT SQL statement");
+    ExpectAccepted(rig, refused, TwoParams, 2);
 }
 
 }  // namespace
